When writeIOSActionMethodForInteractEvents is called without an exporter, it answers the same empty method for whatever method name it is given, with an untyped `(id)sender`. QBTIOSInteractionCodeWriting says that a name ending in "LongPressAction:" makes a long-press gesture method, and the answer without an exporter does not honour that. For such names it should be a proper long-press handler: the sender typed as the gesture recognizer, and a body that goes on only when the press begins, so that code filled in there runs once per press. Other method names must keep today's text, and calls with an exporter must not change.

writeIOSActionMethodForInteractEvents has two paths. With an exporter it builds a QBTIOSInteractionWriter and asks it for the action method. Without one it returns a fixed format string, in which only methodName varies: a `- (void)` method taking `(id)sender`, followed by empty braces. That second path never looks at how the name ends, so a tap method and a long-press method come out in the same shape.

The interface this hook implements draws a distinction that the fixed string loses. QBTIOSInteractionCodeWriting describes methodName as a selector with its trailing colon and adds that a name ending in "LongPressAction:" makes a long-press gesture method. QBTIOSInteractionWriter probably honours this when there is an exporter, although its exact parameter spelling still has to be checked there. The gap I can establish from the present code is in the path without an exporter.

The difference matters in Objective-C. UIKit calls the action of a UILongPressGestureRecognizer when the press begins, again while the finger moves, and once more when it ends. A handler that does not check the state therefore runs its code several times for one press. With the parameter typed as `id`, whoever fills in the empty body cannot even write `sender.state`, because property syntax does not compile on `id`. An outline for a long press should therefore carry both the recognizer type and the check for the began state.

I want to put the choice of text into a small file-local function beside a file-local test for the name ending, and let the hook call it when the exporter is null. The alternative is to give QBTIOSInteractionWriter a way to work without an exporter, but its constructor takes a QBTAppExporter reference, so that would change another class for the sake of a few lines of text. Writing the condition directly into the hook would also work, but it would bury the short hand-over to the writer under a multi-line literal. The helpers can live in an unnamed namespace, so no declaration in a header is needed.

Take photoLongPressAction: with a null exporter. Today the answer is `- (void)photoLongPressAction:(id)sender`, then an opening brace, an empty line and a closing brace. With the change, the first line becomes `- (void)photoLongPressAction:(UILongPressGestureRecognizer *)sender`, and the body starts with `if (sender.state != UIGestureRecognizerStateBegan)` and an indented `return;`, followed by the empty line where the real code belongs. The parameter keeps the name sender, and the selector stays photoLongPressAction:, since a parameter type is not part of a selector. Any code that wires the gesture by that selector still matches.

For saveTapAction: the answer must stay exactly as it is, character for character: the `(id)sender` signature and the empty braces. I keep the present format string for every name that does not have the long-press ending. The comparison is case-sensitive and includes the colon, as the interface spells it. A name such as photoLongPressAction without its colon therefore still gets the general text, and so does a null name. I do not want to guess at looser spellings, because a selector without its colon already falls outside what the interface asks for.

The path with an exporter needs no change. A null sequence is still replaced by the empty one, and the writer receives the same three arguments. Without an exporter the sequence is still ignored, so an outline never contains the steps of the interaction. Two comments need attention, though. The one in the hook describes the answer without an exporter as simply an empty method, which is no longer the whole story for a long press. The one at the top of the file says that each hook hands the element to the interaction writers, so it should mention that this outline is written here.

A test should call the hook with a null exporter and compare whole texts. One case pins the long-press text for photoLongPressAction:, including the state check and the final line break. A second pins the unchanged text for saveTapAction:. A third is worth having for a name that contains LongPressAction in the middle, such as photoLongPressActionTapAction:, which must get the general text because only the ending counts.

@@ -1,4 +1,6 @@
-// The base element's iOS interaction hooks: each hands the element to the interaction writers.
+// The base element's iOS interaction hooks: each hands the element to the interaction writers. An
+// action method asked for without an exporter is outlined here instead, as a general action or as a
+// long-press gesture method.
 #include "QBTClipBaseElementExport.h"
 
 #include "QBTAppExporter.h"
@@ -6,6 +8,33 @@
 #include "QBTIOSInteractionWriter.h"
 #include "QBTInteractionCodeNames.h"
 #include "ZWStringFormat.h"
+
+namespace {
+
+// Whether the selector names a long-press gesture method (see QBTIOSInteractionCodeWriting). The
+// trailing colon belongs to the ending.
+bool isLongPressActionMethodName(const QString& methodName)
+{
+    return methodName.endsWith(QLatin1String("LongPressAction:"));
+}
+
+// The action method `methodName` without any interaction code. A long-press recognizer calls its
+// action when the press begins, moves and ends, so that outline goes on only when the press begins.
+QString iosActionMethodOutline(const QString& methodName)
+{
+    if (isLongPressActionMethodName(methodName)) {
+        return ZWFormat(QStringLiteral("- (void)%@(UILongPressGestureRecognizer *)sender\n"
+                                       "{\n"
+                                       "    if (sender.state != UIGestureRecognizerStateBegan)\n"
+                                       "        return;\n"
+                                       "\n"
+                                       "}\n"),
+                        methodName);
+    }
+    return ZWFormat(QStringLiteral("- (void)%@(id)sender\n{\n\n}\n"), methodName);
+}
+
+} // namespace
 
 // A static writer call: both texts are produced from the element alone, without any exporter.
 void QBTClipBaseElementExport::writeDefaultIOSTouchActionHeader(QString* header, QString* impl)
@@ -50,12 +79,14 @@
                                                                         QBTAppExporter* exporter,
                                                                         const QString& varName)
 {
-    // Without an exporter an empty method is still returned. Example: for methodName
-    // saveTapAction: the text is `- (void)saveTapAction:(id)sender` followed by empty braces. With
-    // an exporter, a null sequence is written as this empty one.
+    // Without an exporter the outline of the method is still returned, whatever the sequence holds.
+    // Example: for methodName saveTapAction: the text is `- (void)saveTapAction:(id)sender` followed
+    // by empty braces; for photoLongPressAction: the sender is a UILongPressGestureRecognizer and the
+    // body holds only the check that the press begins. With an exporter, a null sequence is written
+    // as the empty one below.
     const QBTInteractEventSequence empty;
     if (!exporter)
-        return ZWFormat(QStringLiteral("- (void)%@(id)sender\n{\n\n}\n"), methodName);
+        return iosActionMethodOutline(methodName);
     return QBTIOSInteractionWriter(m_clip, *exporter)
         .writeActionMethod(sequence ? *sequence : empty, methodName, varName);
 }
